When minisign or tar fails while an update test is being set up, the test log is hard to use. It gives a raw wait status such as 256, and the tool's own message is not part of the recorded failure. The fixture then carries on, so make_archive can return the archive of an earlier call. Make a failed tool run report its exit code and everything the tool printed, and have the key, signature or archive come back empty. If the scratch folder cannot be made, the failure should give the system's reason. Successful runs must return what they return today.

Keys, signatures and archives all go through run, which passes a command line to std::system and asserts that the result is 0. It has two weaknesses. The failure it records says little about the cause, and the assertion returns from run alone. The helper that called run therefore goes on to its next line as if the tool had done its work.

The reporting weakness comes from what std::system returns, which is a wait status. A tool that exits with 1 appears as 256, and a tool that the shell cannot find appears as 32512, which is 127 times 256. The comment above run warns about this, but whoever reads a failed test log does not have that comment at hand. The tool's own explanation is not in the assertion message either. Standard error goes wherever the test program's standard error goes, and the two minisign commands send their standard output to /dev/null.

The second weakness matters more, because it can put wrong data into a test. Suppose make_archive is called twice with the same scratch folder and the second tar cannot start. The file archive.tar.gz from the first call is still there, so read_file returns the first archive. The test is already marked as failed, but it goes on to serve the wrong bytes, and the later mismatches point away from tar. The sign function avoids this by removing the old signature first, while make_archive has no such step.

The SigningKey constructor has a similar problem. If key generation exits with 1 while a public-key file of that name already exists, the constructor encodes that older file and public_key() returns it as if it belonged to the new key. When a tool fails, I want the helper to stop and give back an empty value, so that nothing left from earlier can pass for a result.

The central decision is therefore to let run return a bool and to mark it [[nodiscard]], so that a caller written later cannot easily forget the answer. Throwing an exception would also stop the callers, but it would unwind out of the test body or a fixture's constructor. These helpers record a failed tool as a test failure and return, and I prefer to keep that behaviour.

A function that returns bool cannot contain ASSERT_EQ or FAIL, because both expand to a return without a value. ADD_FAILURE would compile, but it records a non-fatal failure, whereas the present assertion records a fatal one. GoogleTest skips the test body after a fatal failure in SetUp, and some fixtures probably make their keys there. I keep the fatal kind by putting FAIL in a small void function named fail, which the helpers with a result can call.

To get the tool's text into the message, I replace std::system with popen in read mode and append 2>&1 to the command. Each command here is a single call of one tool, so one redirection at the end covers it. The loop reads until the pipe is closed, and pclose then gives the same kind of wait status as before. The alternative is a temporary file for the output, but that needs a path and a cleanup of its own, and a pipe needs neither. The /dev/null redirections have to go from the minisign commands, since they would hide part of what I want to report.

The status is put into words by describe_status. It uses WIFEXITED and WEXITSTATUS for a normal exit and WIFSIGNALED and WTERMSIG for a signal, and any other value is printed as a plain wait status. The last branch also covers the -1 that pclose returns when it cannot obtain a status. Exit code 127 gets a short remark that the shell did not find the tool, because a machine without minisign is an easy situation to end up in.

Take a machine without minisign as the first example. Today, constructing a SigningKey records that rc is 32512 and not 0, together with the command, and the shell's complaint appears separately on standard error. With the new code, the failure contains the command, then "ended with exit code 127 (the shell did not find the tool)", then the shell's complaint. The public key is empty in both cases, but now it is empty because the constructor skips the assignment, and not because a missing file happens to read as empty.

The second example is the repeated make_archive call. If the first call archives a file with the content "one" and tar fails to start on the second, the second call returns the archive containing "one" today. With the new code it returns an empty string. I also remove archive.tar.gz before tar starts, so the old file is gone from the scratch folder as well. A tar that fails halfway can leave a partial file there, but make_archive no longer returns its bytes.

One case remains that the exit code does not reveal: a tool can exit with 0 and leave no file, or an empty one. The new read_output helper reads the file and records a failure when it gets no bytes. None of the three outputs is legitimately empty, since a key file, a signature file and a gzip archive all have content. I put this check in a helper of its own and do not make read_file stricter. Tests also call read_file directly on files of their own, and an empty result may be what one of them expects.

This also changes the reason for removing the signature first in sign. A failed signing now returns early, so the removal is no longer what makes the result empty. It still ensures that a signature from an earlier call cannot satisfy read_output after a tool exits with 0 without writing anything. The comment there has to say this, and make_archive needs the same explanation for its own removal.

The scratch folder has the same kind of silent cause. When mkdtemp fails, the message is only "cannot make a scratch folder", although errno knows why. With TMPDIR set to a folder that does not exist, the new message names that folder and adds the system's text for ENOENT. I copy errno before building the message, because the work of building it may overwrite errno. I print the parent folder and not the pattern, since mkdtemp may have altered the X's by then. This failure stays non-fatal, and path_ is still assigned afterwards as it is now.

A successful run keeps its results: the commands have the same arguments, the same files are read, and the same bytes come back. The visible difference is that anything a successful tool prints on standard error is now dropped, which I accept because it is only noise between test results. Tests for the failure side could use EXPECT_FATAL_FAILURE with a key name that already exists in the folder, and check for the exit code in the message. A second test could make tar unavailable through PATH after one good archive and check that the next result is empty. The existing updater tests should already exercise the successful side.

@@ -1,17 +1,25 @@
 /*
  * Makes what an update test needs on disk and over HTTPS. Keys, signatures and archives come from
  * command-line tools run through the shell, and their output files are read back as byte strings.
+ * A tool that fails makes the test fail, with its exit code and all it printed, and what it should
+ * have made comes back empty.
  * A test hands those bytes to the server, which keeps the current manifest and release behind one
  * mutex and answers each request from a copy.
  */
 #include "framework/tests/support/update_fixture.hpp"
 
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +30,56 @@
 
 namespace {
 
-// The assertion returns from this function only, so a caller carries on after a failed command.
-// The value is a wait status, not an exit code: exit 1 shows as 256.
-void run(const std::string& command) {
-    const int rc = std::system(command.c_str());
-    ASSERT_EQ(rc, 0) << command;
+// FAIL returns from the function it stands in, which has to be void, so helpers with a result call
+// this one. The failure is a fatal one for the test; stopping is left to the caller.
+void fail(const std::string& message) {
+    FAIL() << message;
+}
+
+// Puts a wait status into words. The shell gives 127 for a tool that it does not find, the usual
+// sign of a package that is not installed.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return fmt::format("exit code {}{}", code,
+                           code == 127 ? " (the shell did not find the tool)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {}", WTERMSIG(status));
+    // Also the -1 of a pclose that could not get a status.
+    return fmt::format("wait status {}", status);
+}
+
+// True when the command exited with 0; what it printed is then dropped. Otherwise the failure is
+// recorded with the command, how it ended and its output, and the caller has to stop.
+[[nodiscard]] bool run(const std::string& command) {
+    // One redirection is enough, since each command here is a single call of one tool.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        fail(fmt::format("{}\ncannot be started: {}", command,
+                         std::generic_category().message(error)));
+        return false;
+    }
+    std::string output;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        output.append(chunk.data(), n);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return true;
+    fail(fmt::format("{}\nended with {}, having printed:\n{}", command, describe_status(status),
+                     output.empty() ? "(nothing)" : output));
+    return false;
+}
+
+// Reads the file that a successful command was asked to write. None of them is ever empty, so no
+// bytes means that the tool exited with 0 without doing its work.
+std::string read_output(const fs::path& path) {
+    std::string bytes = read_file(path);
+    if (bytes.empty())
+        fail(fmt::format("the tool exited with 0 but wrote nothing to {}", path.string()));
+    return bytes;
 }
 
 std::string base64(const std::string& bytes) {
@@ -47,8 +100,13 @@
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so the pattern becomes
     // the real path.
     std::string pattern = (fs::path(base && *base ? base : "/tmp") / "pimo-update-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        ADD_FAILURE() << "cannot make a scratch folder";
+    if (!::mkdtemp(pattern.data())) {
+        // Copied before building the message can overwrite it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a scratch folder in "
+                      << fs::path(pattern).parent_path().string() << ": "
+                      << std::generic_category().message(error);
+    }
     path_ = pattern;
 }
 
@@ -61,21 +119,22 @@
     : secret_(folder / (name + ".sec")) {
     const fs::path public_file = folder / (name + ".pub");
     // -W makes a key without a password; otherwise minisign would stop to ask for one.
-    run(fmt::format("minisign -G -W -p '{}' -s '{}' >/dev/null", public_file.string(),
-                    secret_.string()));
-    public_key_ = base64(read_file(public_file));
+    // After a failure the key stays empty, even if an older file of that name is there.
+    if (run(fmt::format("minisign -G -W -p '{}' -s '{}'", public_file.string(),
+                        secret_.string())))
+        public_key_ = base64(read_output(public_file));
 }
 
 std::string SigningKey::sign(const fs::path& file, const std::string& trusted_comment,
                              bool legacy) const {
     const fs::path signature = file.string() + ".minisig";
-    // Removed first, so that a failed signing yields an empty string and not the signature of an
-    // earlier call.
+    // Removed first, so that the signature of an earlier call cannot be read back as this one's
+    // when the tool exits with 0 but writes nothing.
     fs::remove(signature);
-    run(fmt::format("minisign -S {} -W -s '{}' -m '{}' -x '{}' -t '{}' >/dev/null",
-                    legacy ? "-l" : "", secret_.string(), file.string(), signature.string(),
-                    trusted_comment));
-    return read_file(signature);
+    if (!run(fmt::format("minisign -S {} -W -s '{}' -m '{}' -x '{}' -t '{}'", legacy ? "-l" : "",
+                         secret_.string(), file.string(), signature.string(), trusted_comment)))
+        return {};
+    return read_output(signature);
 }
 
 // A file that cannot be opened reads as empty, with no error raised.
@@ -100,9 +159,12 @@
     for (const auto& [name, bytes] : files)
         write_file(tree / name, bytes);
     const fs::path archive = scratch / "archive.tar.gz";
+    // Removed first, so that the archive of an earlier call cannot be read back as this one's.
+    fs::remove(archive);
     // -C keeps the scratch path out of the archive: "bin/app" is stored as "./bin/app".
-    run(fmt::format("tar -czf '{}' -C '{}' .", archive.string(), tree.string()));
-    return read_file(archive);
+    if (!run(fmt::format("tar -czf '{}' -C '{}' .", archive.string(), tree.string())))
+        return {};
+    return read_output(archive);
 }
 
 // Empty folders leave no trace in the result, since only regular files are entered.
